The streaming test in the program suite documents seven fields for each frame log line but checks the first five, and only on the first three lines. A wrong unit length or marker time would go unnoticed, and so would a fault later in the log. The test can also take a line that the program is still writing for a finished one. Please have it check all seven fields: lengths for the first picture against the RTP data received, and marker times against the run. The whole log should be checked once the program has ended.

The streaming test rereads the frame log every 50 ms until it has three lines, then compares the start of each of those lines with an expected string. The comment above the loop names seven fields: index, session, rtp_ts, idr, header, length and marker_time_ns. The expected strings stop after the header field, so the last two fields are never looked at. Those two are the hardest for the program to get right, because they describe what was really sent and when.

An example shows the gap. Take session 12345678 and a first packet with timestamp 1000. The line "0 12345678 1000 0 1 34 1700000000000000000" passes today, and so does "0 12345678 1000 0 1 0 0". The line "0 12345678 1000 0 1 " with nothing behind it passes as well. With the new checks the second line fails on its length and its time, and the third is rejected as malformed.

The reading loop has a weakness of its own. It uses fgets, which returns whatever stands before the end of the file even when no newline has arrived yet. If the program has written "2 12345" of the third line when the test reads, the present loop counts three lines and stops, and the prefix check then fails although the program did nothing wrong. Whether this can happen depends on how the program flushes its log, which still has to be checked, but the test should not rest on it.

I want the lines as values and not as text, so I add a small struct, FrameLogLine, with one member per field, and a parser for it. The alternative is to lengthen the expected strings. That does not work for these two fields: the length depends on the clip and the time on the clock, so neither can be written down in advance as text.

Parsing with stream extraction alone would be looser than the present comparison, since it skips repeated spaces and ignores text after the last field. I do not want to lose strictness, so the parser writes the seven fields back with single spaces and accepts the line only if the result equals the input. Extraction into a bool also refuses anything but 0 and 1 for idr and header. A line with an eighth field, a doubled space or a leading zero in a number therefore counts as malformed.

ReadFrameLog uses std::getline and stops when the end of the file was reached before a newline. The unfinished "2 12345" is then left for the next pass, and a file that does not exist yet simply gives an empty result, which replaces the explicit null check on fopen. A complete line that does not parse is a test failure with the line in the message. The fixed buffer of 512 characters goes away too.

For the length I need an independent source, and the test already holds one: the packets from ReceiveUnits. The program's own definition of the H.264 length is what a receiver rebuilds, three start code bytes plus the NAL unit size for each NAL unit. The test client offers Reassemble, which turns packets back into NAL units, so the test can compute the same figure from the network side without using the simulator's count.

I compare the sum of the first two logged lengths with everything received under the first timestamp, because the header unit and the first picture share that timestamp. With NAL units of 24, 4 and 5000 bytes, the log should hold 34 and 5003, and the received side gives 27 + 7 + 5003 = 5037. Comparing the sum also means the test does not depend on whether the header unit ends in a marker packet of its own.

Duplicated packets need care here. The run uses a media fault that sends some packets twice, and a repeated fragment would either be counted twice or make the rebuilt unit look damaged. I therefore keep only the first packet for each RTP sequence number before calling Reassemble. The packets cover just a few access units, so the 16-bit sequence number should not come round again within them.

A duplicate can also carry a marker bit, and then ReceiveUnits probably counts it as another ended unit. The first timestamp is still complete in that case. At worst the header unit's marker arrives twice, and the third marker is then the one that ends the picture. I do not compare the length of the third unit, because its packets may not have been received when ReceiveUnits returns.

For the time field I take the system clock right before PLAY is sent. No access unit of this session can leave earlier, so that value is a lower bound for the first marker time. Each later line must not be earlier than the one before it, and the last must not lie after the moment of the check. The program records this field from the system clock as nanoseconds since the epoch, so both sides use the same scale. A clock stepped backwards during the run would break the ordering, but I accept that for such a short test.

The checks that hold for every line belong after the program has ended. The file no longer grows then, so one read sees the whole log, including units sent while the test was asking for the counters and those sent up to the signal. There I check that the index counts up from 0 without gaps, that the session is the one from SETUP, that the length is above zero and that the times are in order. I also expect at least as many lines as were read during the run, so an emptied file cannot pass.

None of the present expectations is lost. The timestamp, idr and header values of the first three units are still compared right after the wait, now by field, and a failure names the field that is wrong. The index and session of those lines move into the pass over the whole log. The third timestamp is still the first plus 3600 in 32-bit unsigned arithmetic, so a stream that starts close to the wrap-around behaves as before.

What the test now pins down is the frame log's contract as a whole: the format of every complete line, the agreement of lengths with the RTP data for the first picture, and plausible times throughout. A last line left without a newline at exit would be skipped without a failure; I leave that out, since it is a question about how the program closes its file. The helpers stay local to this test program, because they describe a file that only the program writes on request.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,6 +136,73 @@
   return output.substr(begin, output.find(',', begin) - begin);
 }
 
+// One line of the frame log, which has one per access unit:
+// "index session rtp_ts idr header length marker_time_ns".
+struct FrameLogLine {
+  std::uint64_t index = 0;
+  std::string session;
+  std::uint32_t rtp_time = 0;
+  bool idr = false;
+  bool header = false;
+  std::size_t length = 0;
+  std::int64_t marker_time_ns = 0;
+};
+
+// nullopt unless text is exactly the seven fields with one space between them.
+std::optional<FrameLogLine> ParseFrameLogLine(const std::string& text) {
+  FrameLogLine line;
+  std::istringstream fields(text);
+  if (!(fields >> line.index >> line.session >> line.rtp_time >> line.idr >> line.header >>
+        line.length >> line.marker_time_ns)) {
+    return std::nullopt;
+  }
+  // Extraction skips extra spaces and ignores what follows the last field; writing the fields
+  // back and comparing catches both.
+  std::ostringstream again;
+  again << line.index << ' ' << line.session << ' ' << line.rtp_time << ' ' << line.idr << ' '
+        << line.header << ' ' << line.length << ' ' << line.marker_time_ns;
+  if (again.str() != text) return std::nullopt;
+  return line;
+}
+
+// The complete lines of the frame log, none when the file does not exist yet. A last line without
+// its newline is still being written and is left out; a malformed line fails the test.
+std::vector<FrameLogLine> ReadFrameLog(const std::string& path) {
+  std::vector<FrameLogLine> units;
+  std::ifstream file(path);
+  std::string text;
+  while (std::getline(file, text) && !file.eof()) {
+    const std::optional<FrameLogLine> unit = ParseFrameLogLine(text);
+    EXPECT_TRUE(unit) << "frame log line: " << text;
+    if (unit) units.push_back(*unit);
+  }
+  return units;
+}
+
+// The length, as the frame log counts it, of what packets carry under time_stamp: a 3-byte start
+// code and the NAL unit itself for every NAL unit. A packet that arrived twice counts once.
+std::size_t ReceivedLength(const std::vector<RtpView>& packets, std::uint32_t time_stamp) {
+  std::set<std::uint16_t> seen;
+  std::vector<RtpView> once;
+  for (const RtpView& packet : packets) {
+    if (packet.time_stamp != time_stamp) continue;
+    if (seen.insert(packet.sequence).second) once.push_back(packet);
+  }
+  std::size_t length = 0;
+  for (const ReceivedUnit& unit : Reassemble(once)) {
+    EXPECT_FALSE(unit.damaged);
+    for (const std::string& nal_unit : unit.nal_units) length += 3 + nal_unit.size();
+  }
+  return length;
+}
+
+// The system clock in the unit of the frame log's marker times.
+std::int64_t SystemTimeNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
 // --help must exit with 0 and mention every option, fault form and admin path listed here.
 TEST(ProgramTest, HelpExplainsEveryOption) {
   ChildProcess program({CAMSIM_PROGRAM, "--help"});
@@ -237,6 +308,8 @@
   EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
+// RTSP runs on its default port, and the frame log agrees with the packets a client received and
+// with the time of the run.
 TEST(ProgramTest, StreamsOnPort554AndWritesTheFrameLog) {
   // Any old frame log is removed first, so only lines from this run are read.
   const std::string frame_log = ::testing::TempDir() + "/camsim_frame_log.txt";
@@ -263,33 +336,36 @@
   // timeout given by --session-timeout.
   EXPECT_EQ(setup->Header("Session").value_or("").substr(8), ";timeout=20");
   const std::string session = setup->SessionId();
+  // No access unit can leave before PLAY is sent, so this bounds the log's marker times.
+  const std::int64_t play_sent_ns = SystemTimeNs();
   ASSERT_EQ(client.Exchange(requests.Play(3, session), kGenerousWait)->status, 200);
   // Receiving access units shows that PLAY has started the stream before the log is read.
   const std::vector<RtpView> packets = udp.ReceiveUnits(3, kGenerousWait);
   ASSERT_FALSE(packets.empty());
 
-  // One line per access unit: index session rtp_ts idr header length marker_time_ns.
-  std::vector<std::string> lines;
   // The log grows while the stream runs, so it is reread from the start every 50 ms until it has
-  // three lines or the wait runs out.
+  // three complete lines or the wait runs out.
+  std::vector<FrameLogLine> units;
   const auto deadline = steady_clock::now() + kGenerousWait;
-  while (lines.size() < 3 && steady_clock::now() < deadline) {
+  while (units.size() < 3 && steady_clock::now() < deadline) {
     std::this_thread::sleep_for(milliseconds(50));
-    lines.clear();
-    std::FILE* file = std::fopen(frame_log.c_str(), "r");
-    if (file == nullptr) continue;
-    char line[512];
-    while (std::fgets(line, sizeof(line), file) != nullptr) lines.emplace_back(line);
-    std::fclose(file);
-  }
-  ASSERT_GE(lines.size(), 3u);
-  const std::string ts = std::to_string(packets.front().time_stamp);
+    units = ReadFrameLog(frame_log);
+  }
+  ASSERT_GE(units.size(), 3u);
+  const std::uint32_t first_time = packets.front().time_stamp;
   // The first two units share the first packet's timestamp: the first has idr 0 and header 1, the
   // second idr 1 and header 0. The third unit's timestamp is 3600 higher.
-  EXPECT_TRUE(lines[0].starts_with("0 " + session + " " + ts + " 0 1 ")) << lines[0];
-  EXPECT_TRUE(lines[1].starts_with("1 " + session + " " + ts + " 1 0 ")) << lines[1];
-  EXPECT_TRUE(lines[2].starts_with("2 " + session + " " + std::to_string(
-                                       packets.front().time_stamp + 3600) + " 0 0 ")) << lines[2];
+  EXPECT_EQ(units[0].rtp_time, first_time);
+  EXPECT_FALSE(units[0].idr);
+  EXPECT_TRUE(units[0].header);
+  EXPECT_EQ(units[1].rtp_time, first_time);
+  EXPECT_TRUE(units[1].idr);
+  EXPECT_FALSE(units[1].header);
+  EXPECT_EQ(units[2].rtp_time, first_time + 3600);
+  EXPECT_FALSE(units[2].idr);
+  EXPECT_FALSE(units[2].header);
+  // Together they are as long as everything the client received under that timestamp.
+  EXPECT_EQ(units[0].length + units[1].length, ReceivedLength(packets, first_time));
 
   // The media fault from the command line shows in the admin counters.
   const std::string url = AnnouncedUrl(program.output());
@@ -303,6 +379,19 @@
   const std::optional<int> status = program.WaitForExit(kGenerousWait);
   ASSERT_TRUE(status) << program.output();
   EXPECT_EQ(WEXITSTATUS(*status), 0);
+  // The log no longer grows: every line of it belongs to the one session, counts on from the line
+  // before and was sent no earlier than that one.
+  const std::vector<FrameLogLine> whole_log = ReadFrameLog(frame_log);
+  EXPECT_GE(whole_log.size(), units.size());
+  std::int64_t previous_ns = play_sent_ns;
+  for (std::size_t i = 0; i < whole_log.size(); ++i) {
+    EXPECT_EQ(whole_log[i].index, i);
+    EXPECT_EQ(whole_log[i].session, session) << "line " << i;
+    EXPECT_GT(whole_log[i].length, 0u) << "line " << i;
+    EXPECT_GE(whole_log[i].marker_time_ns, previous_ns) << "line " << i;
+    previous_ns = whole_log[i].marker_time_ns;
+  }
+  EXPECT_LE(previous_ns, SystemTimeNs());
   std::remove(frame_log.c_str());
 }
 
